Some of the Windows system tests can give the wrong verdict. The local time test passes when the hour or the day is wrong, and it fails on correct code when a month ends, or a minute ends and a second more goes by, between its two readings. Elsewhere, a failed locale query is reported as a skip, the result of showing command line text is ignored, and a window that could not be created looks like an unhandled end of session. The verdicts should reflect the code under test, and set-up failures should be reported as such.

The local time test is the weakest one. It reads the system's time into `before`, calls `LocalTimeNow()`, and then compares the year, the month and the minute. The hour and the day are not compared at all. If `LocalTimeNow()` returned UTC on a machine two hours ahead of it, `before` could be 14:20:05 and `now` 12:20:05 on the same date. Year, month and minute all agree, so the present checks pass, although this is the most likely mistake for such a function to make.

The same test can also fail on correct code. Suppose `before` is 31 January 23:59:59 and `now` is 1 February 00:00:00. The minute check accepts this because `tm_sec` is 0, but the month check compares 2 with 1 and fails. A slower run has trouble at any minute's end: with `before` at 10:14:59 and `now` at 10:15:01, the minutes differ and `tm_sec` is 1, so the last check fails. The `tm_sec == 0` exception is also too generous in the other direction, since it accepts any wrong minute whenever the second happens to be zero.

Adding checks for the hour and the day in the present style would catch the UTC mistake, but each field would then need its own exception for the moment when it rolls over. The cause is that fields are compared one by one, whereas the real claim is about a point in time. I therefore take a second reading, `after`, and require `now` to lie between the two. For that, each time has to become a single number. `SystemTimeToFileTime` does this for a `SYSTEMTIME` and knows the lengths of months and years, so I only have to copy the `std::tm` fields into a `SYSTEMTIME` and divide the 100-nanosecond ticks down to seconds. The conversion treats the fields as they stand and applies no time zone, which is right here because both sides are local times.

I allow one second either way. `LocalTimeNow()` may well read a different system clock from `GetLocalTime`, and two clocks with different resolution can disagree briefly around a second's end. A strict comparison in whole seconds would then fail now and then. One second is far smaller than any time zone error, so the check loses nothing that matters. With the new lines, the UTC example is 7200 seconds below `before` and fails, while the January example is one second above `before` and passes. If the fields do not form a valid date, the conversion yields -1, which lies below any real reading and also fails.

One rare moment remains: if the clocks are set back for winter between the two readings, `after` is an hour smaller than `before` and the upper check can fail. That is a window of microseconds once a year, and a retry loop for it would make the test harder to read than it is worth.

In the locale test, the result of `GetUserDefaultLocaleName` is ignored. If the call fails, `name` is most likely still the empty string it was initialised to, which differs from `en-US`, so the test skips and claims that the user's locale is another one. A skip should mean that the machine is set up differently, so I assert that the call succeeds and print the error code. A machine with a different locale still skips as before.

`ShowCommandLineText` returns a `bool`, and its contract says that false means the text could not be delivered. The redirection test discards that value. If the function wrote the file correctly but returned false, the test would pass, while a caller that relies on the result would treat good output as an error. I keep the result and check it after the standard handle has been restored and the file closed, so that a failure message cannot end up in the redirected handle.

In the end-of-session test, `CreateWindowExW` can return null. The two `SendMessageW` calls then reach no window, "still running" is printed all the same, and the child exits with 3. That is exactly what an unhandled `WM_ENDSESSION` looks like, so the reader would search in the wrong place. I stop the child right after the creation with its own exit code, 4, and a line carrying the error number. The death test still fails in that case, but its output names the real cause.

The tests themselves are what changes here, so there is nothing further to add for coverage. A useful check by hand is to shift the result of `LocalTimeNow()` by an hour and see the time test fail. The new helpers use `std::int64_t` and `std::tm` directly, so I include `<cstdint>` and `<ctime>` instead of relying on other headers to bring them in.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <sstream>
 
@@ -19,7 +21,9 @@
 // after.
 TEST(SystemWindowsTest, ClockFormatComesFromTheUserLocale) {
   wchar_t name[LOCALE_NAME_MAX_LENGTH] = {};
-  GetUserDefaultLocaleName(name, LOCALE_NAME_MAX_LENGTH);
+  // A failed query is a failure, not another locale.
+  ASSERT_NE(GetUserDefaultLocaleName(name, LOCALE_NAME_MAX_LENGTH), 0)
+      << "error " << GetLastError();
   if (std::wstring(name) != L"en-US") GTEST_SKIP() << "the user's locale is not en-US";
   const LocaleTimeData data = UserLocaleTimeData();
   EXPECT_EQ(data.format, "%-I:%M:%S %p");
@@ -27,14 +31,36 @@
   EXPECT_EQ(data.pm, "PM");
 }
 
+// A local time in whole seconds, so that two of them compare across the end of a
+// minute, a day or a year; -1 when the fields are no valid date.
+std::int64_t SecondsOf(const SYSTEMTIME& local) {
+  FILETIME ticks{};
+  if (!SystemTimeToFileTime(&local, &ticks)) return -1;
+  const std::uint64_t high = ticks.dwHighDateTime;
+  // A tick is 100 nanoseconds.
+  return static_cast<std::int64_t>(((high << 32) | ticks.dwLowDateTime) / 10000000);
+}
+
+std::int64_t SecondsOf(const std::tm& local) {
+  SYSTEMTIME fields{};
+  fields.wYear = static_cast<WORD>(local.tm_year + 1900);
+  fields.wMonth = static_cast<WORD>(local.tm_mon + 1);
+  fields.wDay = static_cast<WORD>(local.tm_mday);
+  fields.wHour = static_cast<WORD>(local.tm_hour);
+  fields.wMinute = static_cast<WORD>(local.tm_min);
+  fields.wSecond = static_cast<WORD>(local.tm_sec);
+  return SecondsOf(fields);
+}
+
 TEST(SystemWindowsTest, LocalTimeIsTheSystemsLocalTime) {
   SYSTEMTIME before{};
   GetLocalTime(&before);
   const std::tm now = LocalTimeNow();
-  EXPECT_EQ(now.tm_year + 1900, before.wYear);
-  EXPECT_EQ(now.tm_mon + 1, before.wMonth);
-  // The same minute, unless the test ran across a minute's end.
-  EXPECT_TRUE(now.tm_min == before.wMinute || now.tm_sec == 0);
+  SYSTEMTIME after{};
+  GetLocalTime(&after);
+  // A second's grace either way: the two clocks need not tick at the same instant.
+  EXPECT_GE(SecondsOf(now), SecondsOf(before) - 1);
+  EXPECT_LE(SecondsOf(now), SecondsOf(after) + 1);
 }
 
 // `krel --version > out.txt` from a command prompt: the text goes to the file as
@@ -47,9 +73,10 @@
   ASSERT_NE(file, INVALID_HANDLE_VALUE);
   const HANDLE saved = GetStdHandle(STD_ERROR_HANDLE);
   SetStdHandle(STD_ERROR_HANDLE, file);
-  ShowCommandLineText("krel: \xD0\xB8\xD0\xB3\xD1\x80\xD0\xB0\n", true);
+  const bool delivered = ShowCommandLineText("krel: \xD0\xB8\xD0\xB3\xD1\x80\xD0\xB0\n", true);
   SetStdHandle(STD_ERROR_HANDLE, saved);
   CloseHandle(file);
+  EXPECT_TRUE(delivered);
   std::ifstream in(test::FsPath(path), std::ios::binary);
   std::stringstream text;
   text << in.rdbuf();
@@ -66,6 +93,11 @@
         // Any window of the game's thread hears it; one without a screen will do.
         const HWND window = CreateWindowExW(0, L"STATIC", L"Krel", 0, 0, 0, 10, 10, HWND_MESSAGE,
                                             nullptr, nullptr, nullptr);
+        // Without it the messages reach nobody, which would look like an ignored end.
+        if (window == nullptr) {
+          std::fprintf(stderr, "no window: error %lu\n", GetLastError());
+          std::exit(4);
+        }
         SendMessageW(window, WM_ENDSESSION, FALSE, ENDSESSION_LOGOFF);
         std::fputs("still running\n", stderr);
         SendMessageW(window, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF);
